The undo history should say where in its source column a card lay when it left. Today IndexCardOnPile is filled properly only by RequestMoveCardDataToSlot. RequestMoveCardToEmptySlot stores the column number in it, MoveToPile stores -1 even for a card from a column, and RequestAutoMoveToFoundation stores 0 whatever the source. Anyone reading the history therefore cannot tell how long a moved run was, or trust the field at all. Records from these operations should carry the card's real position in its column, and -1 for a card from a free cell. Source column, source cell and target must stay as recorded now.

The history record has three fields that describe the source of a move: IdPile for the column, OldIdSlot for the free cell, and IndexCardOnPile for the position in the column. StepData documents the last one as -1 when the card comes from a free cell, so for a card from a column it should be the card's position there. The functions I am looking at agree on IdPile and OldIdSlot, but they disagree on the index.

RequestMoveCardDataToSlot does it properly. It starts the record with -1, and for a card in a column it asks the holding pile for IndexOf(idCard). RequestMoveCardToEmptySlot makes the same kind of move, column to cell, but builds the record as StepData(0, idCard, sourcePile). The third constructor argument is the index, so the column number ends up in the wrong field. It is then written again, correctly, to IdPile.

The other two are wrong in different ways. MoveToPile builds the record with -1 and never sets the index afterwards, so a run lifted from the middle of a column looks like a card from a cell as far as this field goes. RequestAutoMoveToFoundation passes 0, which claims that the card was the base card of its column, and it does so even when the card came from a cell.

Take a column 2 with seven cards, whose exposed card sits at index 6. Sending that card to cell 0 through RequestMoveCardToEmptySlot records IdPile 2 and IndexCardOnPile 2 today. The same move through RequestMoveCardDataToSlot records IdPile 2 and IndexCardOnPile 6. Two records of one and the same move should not differ, and with the new lines both say 6.

Now take a run of three cards from that column to column 5. The first card of the run is at index 4. MoveToPile records IdPile 2, OldIdSlot -1 and IndexCardOnPile -1 at present, so the length of the run is lost once the model has changed. With the index at 4, a reader who knows the column held seven cards can work out that three of them moved. This is the case where the field carries the most information, because a column move is the one that can take several cards.

The cause is that each function assembles its source description by hand, and each has its own idea of what to pass to the constructor. I could simply correct the third argument in three places, but that would leave several hand-written versions of one rule. Instead I put the rule into a small helper, SourceRecord, in the anonymous namespace. It takes the deck and the card and returns a StepData with the source filled in, and the caller adds the target.

The helper decides between column and cell with PileHolding, as RequestAutoMoveToFoundation already does. PileHolding is declared to return the column whose list really holds the card, or nullptr, so the position from IndexOf belongs to the same column that gives IdPile. If there is no such column, IdPile and IndexCardOnPile are -1 and OldIdSlot takes the card's SlotId. I prefer this to reading CurrentPileStay, which CardData documents as also naming a column the card last lay in.

The timing matters more than before. Once Detach or the transfer has run, the card is no longer in its old column, and IndexOf cannot find the old position. RequestMoveCardToEmptySlot currently keeps sourcePile or oldSlot in a local variable, detaches the card, and only then builds the record. I therefore build the whole record before Detach in both branches. AddStepData itself still runs after the card has been placed in the cell, so the moment when the history grows does not move.

In the column branch sourcePile has to stay, because the landing callback passes it to RequestReloadPaddingPile. In the cell branch oldSlot has no other use than the record, so it can go. RequestMoveCardDataToSlot keeps its check with IsCanMoveAtOwnPile for a card that is not in a cell, and the check still comes before anything is added to the history. A refusal there leaves no record, as now.

MoveToPile needs a little more care, because its record is created inside onCompleted, which runs after the model move. Calling the helper there would describe the new place of the card. I create the record before the request, add the target column, and let the lambda capture it by value in place of the separate sourcePile and sourceSlot. The record still reaches tools_ only when onCompleted runs, so a refused move adds nothing. fromSlot stays, since the choice of request and the landing depend on it.

For a card from cell 1 the results are mostly familiar. MoveToPile recorded IdPile -1, OldIdSlot 1 and IndexCardOnPile -1 before, and it still does. The move from one cell to another in RequestMoveCardToEmptySlot likewise keeps its values. RequestAutoMoveToFoundation is the exception, since its index changes from 0 to -1 for such a card, which is what StepData's own description asks for.

What I still have to check is whether anything reads IndexCardOnPile from the live history. Undo probably relies on IdPile and OldIdSlot, because with the present mix of column numbers, zeros and -1 the index cannot be used for restoring a card. GameResumer hands saved steps to MoveCardWithStepData, and if those come from this history, their index values will change as well. The layout of StepData does not, so I expect no trouble there, but it deserves a look.

The tests should compare whole records, which is easy because StepData has a defaulted operator==. I would use a column whose number differs from the position of its exposed card, as in the example with column 2 and index 6, or the old mistake could pass unnoticed. One test should make the same column-to-cell move through both cell operations and expect equal records. Another should move a run to a column and expect the position of its first card, not that of the exposed card.

Two more cases complete the picture: an automatic move to a foundation from a column and the same from a cell, expecting the real position and -1. A refused MoveToPile should leave the size of ListStepData as it was, since the record now exists before the request is made. Undo after each of these moves is also worth a run, to confirm that the card returns to the recorded column or cell.

@@ -14,6 +14,25 @@
 // A limit of 3 reads "YOU CAN ONLY MOVE 3 CARDS", with just the number wrapped in the colour tag.
 std::string LimitBanner(long long limit) {
   return "YOU CAN ONLY MOVE <color=#FFFF00>" + std::to_string(limit) + "</color> CARDS";
+}
+
+// Starts the history record of a move with the place the card comes from; the caller adds the
+// target. It has to be called before the model move, because the card's column, index and cell
+// describe its source only until then.
+// Exactly one source is set: a card in a column gives the column and its position there, which for
+// a run is the position of the run's first card. A card in a cell gives the cell in OldIdSlot and
+// has IdPile and IndexCardOnPile at -1.
+StepData SourceRecord(const DeckData& deck, const CardData& card) {
+  StepData record(0, card.ID, -1);
+  const PileData* pile = deck.PileHolding(card);
+  if (pile != nullptr) {
+    record.IdPile = pile->Id;
+    record.IndexCardOnPile = pile->IndexOf(card.ID);
+  } else {
+    record.IdPile = -1;
+    record.OldIdSlot = card.SlotId;
+  }
+  return record;
 }
 
 // Lets a caller pass {} for a callback it does not need, as MoveToPile does for onFail.
@@ -82,19 +101,9 @@
   const CardData* card = deck.FindCard(idCard);
   const Slot* slot = deck.SlotCard.Find(idSlotEmpty);
   if (card == nullptr || slot == nullptr || !slot->IsEmpty || !MoveRules::IsFreeToLeave(deck, *card)) return false;
-  // The record is filled before ToSlot runs, because the card's column, index and cell describe
-  // its source only until then. Exactly one source is set: a cell-to-cell move has IdPile -1 and
-  // the old cell in OldIdSlot, a column move has the column and the index.
-  StepData record(0, idCard, -1);
-  if (card->Location == CardLocation::InEmptySlot) {
-    record.IdPile = -1;
-    record.OldIdSlot = card->SlotId;
-  } else {
-    if (!MoveRules::IsCanMoveAtOwnPile(deck, *card)) return false;
-    const PileData* pile = deck.PileHolding(*card);
-    record.IdPile = pile->Id;
-    record.IndexCardOnPile = pile->IndexOf(idCard);
-  }
+  if (card->Location != CardLocation::InEmptySlot && !MoveRules::IsCanMoveAtOwnPile(deck, *card)) return false;
+  // The record is filled before ToSlot runs, while the card is still at its source.
+  StepData record = SourceRecord(deck, *card);
   record.AddSlotTarget(idSlotEmpty);
   tools_.AddStepData(record);
   return BoardMoves::ToSlot(deck, idCard, idSlotEmpty);
@@ -110,29 +119,25 @@
   if (card->Location == CardLocation::InPile) {
     const int cell = deck.SlotCard.GetEmptySlotId();
     if (cell < 0) return false;
-    // Kept before Detach takes the card out of its column; both the record and the padding reload
-    // at landing need the old column.
+    // Both are taken before Detach removes the card from its column: the record needs the card's
+    // position there, and the padding reload at landing needs the old column.
     const int sourcePile = card->CurrentPileStay;
+    StepData record = SourceRecord(deck, *card);
+    record.AddSlotTarget(cell);
     BoardMoves::Detach(deck, *card);
     deck.SlotCard.AddCardToSlot(cell, *card);
-    StepData record(0, idCard, sourcePile);
-    record.IdPile = sourcePile;
-    record.AddSlotTarget(cell);
     tools_.AddStepData(record);
     MoveToEmtpySlot(idCard, cell, false, [this, sourcePile] { RequestReloadPaddingPile(sourcePile); });
     return true;
   }
   Slot* target = deck.SlotCard.Find(targetSlotId);
   if (target == nullptr || !target->IsEmpty) return false;
-  // Same order as for a column: the old cell is noted before Detach, or Undo would not know where
-  // to return the card.
-  const int oldSlot = card->SlotId;
+  // Same order as for a column: the record notes the old cell before Detach, or Undo would not
+  // know where to return the card.
+  StepData record = SourceRecord(deck, *card);
+  record.AddSlotTarget(targetSlotId);
   BoardMoves::Detach(deck, *card);
   target->AddCardToSlot(*card);
-  StepData record(0, idCard, -1);
-  record.IdPile = -1;
-  record.OldIdSlot = oldSlot;
-  record.AddSlotTarget(targetSlotId);
   tools_.AddStepData(record);
   MoveToEmtpySlot(idCard, targetSlotId, false, {});
   return true;
@@ -149,12 +154,8 @@
     Log::Warning("Card " + std::to_string(idCard) + " cannot go to foundation " + std::to_string(idFoundation));
     return;
   }
-  StepData record(0, idCard, 0);
-  // Look up the column before Detach, after which the card would no longer be found there. With no
-  // column, IdPile is -1 and the cell is recorded instead.
-  const PileData* pile = deck.PileHolding(*card);
-  record.IdPile = pile != nullptr ? pile->Id : -1;
-  record.OldIdSlot = pile != nullptr ? -1 : card->SlotId;
+  // Taken before Detach, after which the card would no longer be found in its column or cell.
+  StepData record = SourceRecord(deck, *card);
   record.AddToFoundation(idFoundation);
   BoardMoves::Detach(deck, *card);
   RequestUpdateScore(ScoreGame::SCORE_CARD_TO_FOUNDATION);
@@ -239,19 +240,16 @@
     if (!isDraging) ports_.Sound->PlaySoundFx(CardSound::NoMove);
     return false;
   }
-  // The source is captured by value here because onCompleted runs after the model move, when the
-  // card's own fields describe its new place. A card from column 2 to column 5 is recorded with
-  // IdPile 2 and OldIdSlot -1; one from cell 1 with IdPile -1 and OldIdSlot 1.
+  // The record is made here and captured by value because onCompleted runs after the model move,
+  // when the card's own fields describe its new place. The last three of seven cards in column 2,
+  // moved to column 5, are recorded with IdPile 2, IndexCardOnPile 4 and OldIdSlot -1; a card from
+  // cell 1 with IdPile -1, IndexCardOnPile -1 and OldIdSlot 1.
   const bool fromSlot = card->Location == CardLocation::InEmptySlot;
-  const int sourcePile = fromSlot ? -1 : card->CurrentPileStay;
-  const int sourceSlot = fromSlot ? card->SlotId : -1;
-  // Runs inside the request below and only on success, so a refused move leaves no record and
-  // starts no flight.
-  const Action onCompleted = [this, idCard, idPile, isDraging, fromSlot, sourcePile, sourceSlot] {
-    StepData record(0, idCard, -1);
-    record.IdPile = sourcePile;
-    record.OldIdSlot = sourceSlot;
-    record.AddPileCanMove(idPile);
+  StepData record = SourceRecord(board_.DeckData, *card);
+  record.AddPileCanMove(idPile);
+  // Runs inside the request below and only on success, so a refused move adds nothing to the
+  // history and starts no flight.
+  const Action onCompleted = [this, idCard, idPile, isDraging, fromSlot, record] {
     tools_.AddStepData(record);
     ports_.Screen->SetGameStarted(true);
     ports_.Flights->FlyCard({FlightKind::ToPile, idCard, idPile, isDraging},
